The tab row for docked function windows only lets the user close one window at a time, with the cross on its tab. With several windows docked, clearing up takes one click per window. A right click on a tab should offer to close the other tabs, the tabs to its right, or all of them. A window with unsaved work should be in front while its question is asked, and calling that question off should stop the remaining closes. If the front window stays open, it should stay in front; otherwise the clicked tab comes forward when it is kept.

`bindFunktioner` connects two signals of `tc`: `currentChanged`, which brings the matching docked window to the front, and `tabCloseRequested`, which closes it. Both handlers act on exactly one index, so there is no gesture on the row that covers more than one window. A user with four docked windows who wants to keep one has to find and click three crosses, while the row shifts after each removal. The natural place for the missing gesture is a context menu on the tab that was clicked.

The menu needs three choices: close the others, close those to the right, and close all. I leave out a plain "close this one", because the cross already does that and a second route would only invite small differences between the two. Where a choice has nothing to act on, its entry is disabled rather than hidden, so the menu always has the same shape. With a single tab, for instance, only closing all is enabled.

Tabs and windows are tied together by caption: both present handlers compare `CapNavn` with `tc->tabText(index)` and skip windows whose `showType` says they are outside. I keep that link instead of storing the function number as tab data. `addTab` emits `currentChanged` for the first tab before the caller can attach any data, so a lookup by data would miss that first signal, whereas the text is already set. The lookup itself is written out twice today and the menu would need it a third time, so it becomes one local lambda, `dokket`, which returns the window or `nullptr`.

The present loops act on every match, while `dokket` returns the first one. This makes no difference as long as the eight functions have distinct captions, which they probably do, since `CloseTab` also stops at the first matching tab. When the row becomes empty, the index is -1 and `tabText` gives an empty string. No window should have an empty caption, so `dokket` returns `nullptr` and nothing happens, just as now.

What each entry will close is decided when the menu opens, and it is held as a list of captions rather than indices. Every close may remove a tab and renumber the ones after it, so a loop over indices would have to run backwards or correct itself. Captions stay valid whatever happens to the positions. They also avoid holding window pointers across a question dialog, because each window is looked up just before its turn and skipped if it has gone.

For the closing itself I call `close()` on each window in tab order. `closeEvent` in `TFunktionsform` asks about unsaved work and can refuse, and `close()` then returns false. Asking every window first through `maaLukkes()` looks tempting, because it might make the whole series all or nothing. It would not, since that function saves the work or lets it go as soon as it is answered. A plain `close()` keeps a single path for the question, and the first false ends the series.

A question about a window hidden behind another one is hard to answer. Before closing a window whose `ugemt()` is not empty, I therefore call `fokusTab` with its caption, which selects the tab and, through `currentChanged`, brings the window forward. I do this only for windows with unsaved work, so that a series without questions does not deliberately step through every window. The cross keeps its present behaviour and does not change the selection before it closes.

Those steps can move the selection, and `QTabBar` also picks a neighbour when the current tab is removed. After a complete series I therefore settle which window is in front. If the tab that was current at the start is not among the closed ones, it is selected again; otherwise the clicked tab is. For closing all, the kept caption is empty and `fokusTab` finds nothing to select. After a call-off I restore nothing, because the window the user chose to keep is the one that should stay in front.

Take four docked windows at indices 0 to 3, with tab 3 current and a right click on tab 1. At present `bindFunktioner` has nothing connected for that click, so reducing the row to tab 1 takes three separate closes. With the menu, closing the others gives the captions of tabs 0, 2 and 3. They close in that order, and since tab 3 was current and is in the list, the clicked tab is selected at the end. Closing those to the right gives tabs 2 and 3, leaves 0 and 1, and also ends on the clicked tab. Had tab 0 been current instead, it would still be current after that second choice.

Now let the window at index 2 have unsaved work and let the user close all. Tabs 0 and 1 close without a question. Window 2 is then brought to the front and asks, and the answer "Annuller" makes `close()` return false. The loop stops there, so windows 2 and 3 remain with 2 in front. `CloseTab` returns early while `tc->count()` is above zero, so the row stays visible. When the whole series succeeds, the last window reaches the same end of `CloseTab` as a single close does, so the row is hidden there without any extra code.

`CloseTab` and `fokusTab` both contain the same search for a tab by caption. As the menu now relies on `fokusTab` as well, I move that search into a small file-local function, `faneMed`, which returns -1 when no tab matches. A second one, `faneNavne`, collects captions from a given index and can leave one out. Both have to be local to this file, because a new member would require a change to the class declaration. A caption without a tab still does nothing in `fokusTab`, and `CloseTab` still goes on to check the count.

The menu is created for each click, as its contents depend on the tab, and it is deleted when it closes. I open it with `popup` instead of `exec`, so the signal handler returns at once and a test can find the menu as a child of `tc` and trigger its actions. A click on the row outside any tab gives -1 from `tabAt`, and no menu appears, since there would be no tab for "the others" to refer to.

A test should dock three or four windows, emit `customContextMenuRequested` at the centre of a `tabRect`, and check which entries are enabled and which windows are left after each choice. It should also check the current tab afterwards, both when the front window was closed and when it was kept. The call-off deserves its own case, with a window that reports unsaved work in the middle of the row: the windows before it are gone, and it and the later ones remain. A last case should confirm that closing all hides the row.

@@ -1,10 +1,12 @@
-// Function windows docked in tabs: the tab row `tc`, the room the main window
+// Function windows docked in tabs: the tab row `tc` and its menu, the room the main window
 // makes for the first tab, and the size it gets back after the last.
 #include "ui/TFunktionsform.h"
 #include "app/Tmainform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLayout>
+#include <QMenu>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -12,22 +14,87 @@
 
 namespace kv {
 
+namespace {
+
+// The index of the tab with this caption; -1 when there is none.
+int faneMed(const QTabBar* raekke, const QString& caption)
+{
+    for (int i = 0; i < raekke->count(); ++i) {
+        if (raekke->tabText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// The captions of the tabs from index fra on, without the caption undtagen.
+QStringList faneNavne(const QTabBar* raekke, int fra, const QString& undtagen = QString())
+{
+    QStringList navne;
+    for (int i = fra; i < raekke->count(); ++i) {
+        if (raekke->tabText(i) != undtagen)
+            navne << raekke->tabText(i);
+    }
+    return navne;
+}
+
+} // namespace
+
 void Tmainform::bindFunktioner()
 {
     tc->setTabsClosable(true);
     tc->setExpanding(false);
     tc->setDocumentMode(true);
-    connect(tc, &QTabBar::currentChanged, this, [this](int index) {
+    // The docked window whose tab has this caption; nullptr when there is none.
+    const auto dokket = [this](const QString& caption) -> TFunktionsform* {
         for (TFunktionsform* w : m_funktioner) {
-            if (w && !w->showType && w->CapNavn == tc->tabText(index))
-                w->laegForrest();
+            if (w && !w->showType && w->CapNavn == caption)
+                return w;
         }
+        return nullptr;
+    };
+    connect(tc, &QTabBar::currentChanged, this, [this, dokket](int index) {
+        if (TFunktionsform* w = dokket(tc->tabText(index)))
+            w->laegForrest();
     });
-    connect(tc, &QTabBar::tabCloseRequested, this, [this](int index) {
-        for (TFunktionsform* w : m_funktioner) {
-            if (w && !w->showType && w->CapNavn == tc->tabText(index))
-                w->close();
+    connect(tc, &QTabBar::tabCloseRequested, this, [this, dokket](int index) {
+        if (TFunktionsform* w = dokket(tc->tabText(index)))
+            w->close();
+    });
+    // Closes these windows in turn; one that stays, its question called off,
+    // ends the series and remains in front. Otherwise the window in front
+    // before stays there, or the tab beholdt takes over when it was closed.
+    const auto lukFaner = [this, dokket](const QStringList& captions, const QString& beholdt) {
+        const QString forrest = tc->tabText(tc->currentIndex());
+        for (const QString& caption : captions) {
+            TFunktionsform* w = dokket(caption);
+            if (!w)
+                continue;
+            // The user sees the window the question is about.
+            if (!w->ugemt().isEmpty())
+                fokusTab(caption);
+            if (!w->close())
+                return;
         }
+        fokusTab(captions.contains(forrest) ? beholdt : forrest);
+    };
+    tc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tc, &QTabBar::customContextMenuRequested, this, [this, lukFaner](const QPoint& punkt) {
+        const int index = tc->tabAt(punkt);
+        if (index < 0)
+            return;
+        const QString valgt = tc->tabText(index);
+        auto* menu = new QMenu(tc);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Captions, not indices: every close renumbers the tabs after it.
+        const auto tilfoej = [&](const QString& tekst, const QStringList& captions, const QString& beholdt) {
+            QAction* a = menu->addAction(tekst);
+            a->setEnabled(!captions.isEmpty());
+            connect(a, &QAction::triggered, this, [lukFaner, captions, beholdt] { lukFaner(captions, beholdt); });
+        };
+        tilfoej(u"Luk andre faner"_qs, faneNavne(tc, 0, valgt), valgt);
+        tilfoej(u"Luk faner til højre"_qs, faneNavne(tc, index + 1), valgt);
+        tilfoej(u"Luk alle faner"_qs, faneNavne(tc, 0), QString());
+        menu->popup(tc->mapToGlobal(punkt));
     });
 }
 
@@ -105,12 +172,9 @@
 
 void Tmainform::CloseTab(const QString& caption)
 {
-    for (int i = 0; i < tc->count(); ++i) {
-        if (tc->tabText(i) == caption) {
-            tc->removeTab(i);
-            break;
-        }
-    }
+    const int index = faneMed(tc, caption);
+    if (index >= 0)
+        tc->removeTab(index);
     if (tc->count() > 0)
         return;
     tc->hide();
@@ -131,12 +195,9 @@
 
 void Tmainform::fokusTab(const QString& caption)
 {
-    for (int i = 0; i < tc->count(); ++i) {
-        if (tc->tabText(i) == caption) {
-            tc->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = faneMed(tc, caption);
+    if (index >= 0)
+        tc->setCurrentIndex(index);
 }
 
 } // namespace kv
